Regenerating a pack over an existing one is destructive. The old manifest is deleted before any drawing starts, and new files go straight over the old ones, so a full disk or an encoder error leaves the root with a mixture and no usable pack.

A run that fails while producing its files should leave the previous pack as it was, manifest included. Old files should be replaced only once the new pack is complete, and no manifest may be present during replacement. Error messages may name a temporary location under the root. An old manifest that cannot be removed should be reported.

The trouble starts in the setup part of `writePack`. It creates `images` and `sounds` under the root and then calls `fs::remove(manifestPath, ec)` before phase one has queued a single job. The comment there gives the reason: an old manifest would vouch for a pack that this run may not finish. That is honest, but it means that a good pack is invalidated before the run knows whether it can produce a better one.

The output paths make it worse. The effect job builds its path as `base / effect.path`, which is the final location, and `images` is `base / "images"`, which the picture and sheet jobs probably use in the same way. Each job that writes to disk therefore replaces an old file as soon as it runs. When either batch reports an error, the function returns before it reaches the manifest, and whatever was overwritten by then stays overwritten.

Take a root `out` that holds a complete pack, and a disk that fills up while `sounds/coin06.ogg` is being encoded. Under the present lines `out/manifest.txt` is already gone, the files whose jobs finished are new, the others are old, and the result contains `cannot write out/sounds/coin06.ogg`. The user had a working pack before the run and has none after it, although nothing was wrong with the old one.

The cure is to separate producing files from replacing them. I put everything under a staging folder inside the root, `.assetgen-staging`, with the same `images` and `sounds` layout. The name `images` now refers to the staged folder, so the code that already writes through it needs no change, and the effect job switches from `base` to `staging.path`. In the example above, the message becomes `cannot write out/.assetgen-staging/sounds/coin06.ogg`, while `out/manifest.txt` and the files it lists are untouched.

I considered writing each file beside its target under a temporary suffix. The effect job argues against that, because it passes `path.stem().string()` to `writeOggVorbis` as the title. For `coin06.ogg` the stem is `coin06`, but for `coin06.ogg.tmp` it would be `coin06.ogg`, so the bytes of the sound would change. A separate folder keeps the file names identical, and it also gives me one thing to clean up instead of many.

The other obvious alternative is to swap whole folders: rename the old `images` away and the staged one into its place. That is fewer operations, but it would also discard any file in `images` or `sounds` that the generator did not make. Today such files survive a run, and I do not want a safety improvement to start deleting them. Moving file by file touches just the paths the new pack contains.

For that I need the list of files. The manifest section already visits every picture, sheet and effect, so I collect the paths there in `files`, right next to the calls that add them to the manifest. Each sheet contributes two files, its texture and its frame list. Its frames contribute none, because they live inside the texture. Keeping both in the same loops makes it hard for the manifest to name a file that is never moved.

The order inside `publish` is what preserves the promise that a manifest present means a finished pack. It first removes the old manifest, then moves the listed files, and moves the new manifest last. If a move fails halfway, old and new files are mixed, but no manifest is there to vouch for them. That is the same state a failed run leaves today, now confined to the short final step.

The present code ignores a failure to remove the old manifest. With the new order I want that failure reported, because otherwise files would be replaced underneath a manifest that describes the old ones. `publish` returns `cannot remove` with the path and the system's message before it has moved anything, so the old pack is still whole at that point. An absent manifest is not an error for `std::filesystem::remove`, so a fresh root passes this step normally.

Staging inside the root normally puts source and target on one filesystem, where a rename is cheap and replaces an existing file. The exception is an `images` or `sounds` folder that is a link to another disk. Writing through such a link works today, whereas a rename across filesystems fails. `moveFile` therefore falls back to `copy_file` with `overwrite_existing`, and it reports an error only if the copy fails too. The manifest sits directly in the root, beside the staging folder, so its move should not need the copy.

Cleaning up has to happen on several return paths, so a small owner type fits better than a call before each `return`. The destructor of `StagingFolder` removes the folder, using the `error_code` form so that a failed removal does not raise a filesystem exception there. A process that is killed never runs the destructor and leaves the folder behind. The next run writes over the leftovers, and because `publish` moves only the paths in `files`, a stray old file in staging cannot reach the pack.

I still create the final `images` and `sounds` folders at the start, together with the staged ones. If one of them cannot exist, for instance because a regular file has that name, the run should stop before any drawing, as it does now and with the same `cannot create` message. The consequence is that a failed run on a new root still leaves two empty folders, which is harmless.

There are costs and visible differences. During a run the disk has to hold the old pack and the new one together. Errors from the writing stage name paths in the staging folder. The difference most worth checking is that a manifest can now exist after a failed run, since it belongs to the previous pack. `main.cpp` takes the list that `writePack` returns, which remains the way to tell failure, but a build script that tests only for `manifest.txt` would need another look.

A test should generate a pack into a temporary root, then make a second run fail early and compare. Placing a regular file named `.assetgen-staging` in the root does that portably, because the staged folders cannot be created; the run should answer one `cannot create` problem, and the old manifest and files should be byte for byte the same. A second case should run twice successfully, with an extra file placed in `images` in between, and check that the extra file survives, that the manifest exists and that no staging folder remains.

@@ -2,9 +2,11 @@
  * Turns a catalogue of pictures, sprite sheets and sound effects into files under one root folder.
  * The work runs in two parallel batches with a full stop between them: the first writes single
  * pictures and sounds and draws sheet frames into memory, the second copies those frames into
- * sheet textures and writes the frame lists. The manifest follows once both batches report no
- * error. Jobs write to separate slots of vectors sized beforehand, so they need no locks, but
- * those vectors must not change size while a batch runs.
+ * sheet textures and writes the frame lists. Both write into a staging folder inside the root.
+ * Once they report no error, the manifest joins the staged files and all of them move to their
+ * places, so a run that fails before that point leaves an existing pack as it was. Jobs write to
+ * separate slots of vectors sized beforehand, so they need no locks, but those vectors must not
+ * change size while a batch runs.
  */
 #include "tools/assetgen/PackWriter.h"
 
@@ -31,6 +33,10 @@
 
 constexpr int kSheetWidth = 1024;
 constexpr int kSheetPadding = 2;
+
+constexpr const char* kManifestName = "manifest.txt";
+// Lies inside the root, so that moving a finished file to its place is normally a plain rename.
+constexpr const char* kStagingFolder = ".assetgen-staging";
 
 using Job = std::function<std::string()>;  // answers an error, or empty
 
@@ -140,6 +146,49 @@
     return errors;
 }
 
+// Removes the folder and all it holds when the run ends, whether the run succeeded or not. A
+// killed run leaves its folder behind; the next one writes over it and then removes it.
+struct StagingFolder {
+    const std::filesystem::path path;
+    explicit StagingFolder(const std::filesystem::path& p) : path(p) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Replaces a file already at `to`.
+std::string moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // A rename cannot cross filesystems, which happens when images/ or sounds/ is a link to
+    // another disk. The copy left in staging goes away with the folder.
+    if (ec)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "cannot write " + to.string() + ": " + ec.message();
+    return {};
+}
+
+// Moves the staged `files`, given by their paths under the root, to their places. The old
+// manifest goes first and the new one comes last, so none vouches for a mixture of two packs.
+std::string publish(const std::filesystem::path& staging, const std::filesystem::path& base,
+                    const std::vector<std::string>& files) {
+    const std::filesystem::path manifestPath = base / kManifestName;
+    std::error_code ec;
+    std::filesystem::remove(manifestPath, ec);
+    // Nothing has moved yet, so the old pack is still whole.
+    if (ec)
+        return "cannot remove " + manifestPath.string() + ": " + ec.message();
+    for (const std::string& file : files) {
+        if (auto error = moveFile(staging / file, base / file); !error.empty())
+            return error;
+    }
+    return moveFile(staging / kManifestName, manifestPath);
+}
+
 }  // namespace
 
 std::vector<std::string> writePack(const std::string& root, const Fonts& fonts) {
@@ -151,17 +200,18 @@
         return problems;
 
     const fs::path base(root);
-    const fs::path images = base / "images";
-    const fs::path manifestPath = base / "manifest.txt";
-    std::error_code ec;
-    fs::create_directories(images, ec);
-    // The second call would overwrite `ec`, so it runs only if the first succeeded.
-    if (!ec)
-        fs::create_directories(base / "sounds", ec);
-    if (ec)
-        return {"cannot create " + root + ": " + ec.message()};
-    // An old manifest would vouch for a pack this run may not finish.
-    fs::remove(manifestPath, ec);
+    const StagingFolder staging(base / kStagingFolder);
+    const fs::path images = staging.path / "images";
+    // The final folders are made now too, so that a root which cannot hold them stops the run
+    // before any drawing.
+    for (const fs::path& parent : {base, staging.path}) {
+        for (const char* folder : {"images", "sounds"}) {
+            std::error_code ec;
+            fs::create_directories(parent / folder, ec);
+            if (ec)
+                return {"cannot create " + root + ": " + ec.message()};
+        }
+    }
 
     // Phase one: every picture and sound, and every frame drawn into memory.
     std::vector<Job> jobs;
@@ -189,8 +239,8 @@
     }
     const std::vector<Effect> effects = synthesiseEffects();
     for (const Effect& effect : effects) {
-        jobs.push_back([&effect, &base]() -> std::string {
-            fs::path path = base / effect.path;
+        jobs.push_back([&effect, &staging]() -> std::string {
+            fs::path path = staging.path / effect.path;
             if (!writeOggVorbis(path.string(), effect.samples, kSampleRate, path.stem().string())) {
                 return "cannot write " + path.string();
             }
@@ -220,22 +270,33 @@
     if (auto errors = errorsOf(runInParallel(jobs)); !errors.empty())
         return errors;
 
+    // Phase three: write the manifest and move the whole pack to its place. `files` gathers what
+    // has to move beside the entries that name it, so the two lists cannot drift apart.
+    std::vector<std::string> files;
     Manifest manifest;
     for (const Picture& p : catalogue.pictures) {
-        manifest.addPicture("images/" + p.name, p.width, p.height);
+        files.push_back("images/" + p.name);
+        manifest.addPicture(files.back(), p.width, p.height);
     }
     for (std::size_t s = 0; s < catalogue.sheets.size(); ++s) {
         const Sheet& sheet = catalogue.sheets[s];
+        std::string texture = std::string("images/") + sheet.names.texture;
         std::string plist = std::string("images/") + sheet.names.plist;
-        manifest.addSheet(std::string("images/") + sheet.names.texture, packings[s].width,
-                          packings[s].height, plist);
+        files.push_back(texture);
+        files.push_back(plist);
+        manifest.addSheet(texture, packings[s].width, packings[s].height, plist);
         for (const Picture& f : sheet.frames)
             manifest.addFrame(plist, f.name, f.width, f.height);
     }
-    for (const Effect& e : effects)
+    for (const Effect& e : effects) {
+        files.push_back(e.path);
         manifest.addSound(e.path, e.milliseconds());
-    if (!manifest.write(manifestPath.string()))
-        return {"cannot write " + manifestPath.string()};
+    }
+    const fs::path stagedManifest = staging.path / kManifestName;
+    if (!manifest.write(stagedManifest.string()))
+        return {"cannot write " + stagedManifest.string()};
+    if (auto error = publish(staging.path, base, files); !error.empty())
+        return {error};
     return {};
 }
 
